A handed-out copy cannot find out how many of its kind are in use. CountPooled, CountSpawned, GetPooled and GetSpawned only understand the template. Called with a copy that has no pool of its own, the counts return 0 and the lists gain no entries, as if nothing had been spawned. A script on a copy rarely knows its template, so this answer misleads it. Once Spawn has handed a copy out and until it is recycled, these four calls should accept that copy and answer for the pool it came from. Results for templates must stay as they are.

The four read calls for one template, CountPooled, CountSpawned, GetPooled and GetSpawned, all look the pool up with FindPool. FindPool turns its argument into a TemplateHandle and asks FindPoolOf for the pool registered under that handle. A handed-out copy is a different object with its own handle, so the lookup fails unless somebody has also used that copy as a template. The counts then return 0 and the lists receive nothing.

That result is misleading because it looks like a valid one. A zero from CountSpawned normally means that no copy is in use, yet the object passed in may itself be a copy in use. A component on a spawned object that wants to limit its own kind, or to walk its siblings, has no reason to know the template. Today it would have to be given a template reference just to ask the question.

The manager already holds the missing link. The comment at the top says that each handed-out copy is mapped to the pool it came from, and spawnedObjToObjectPool is that map. So I need no new state: the read calls can consult this record when the template lookup finds nothing. This also keeps the change inside the implementation, since no declaration has to move and callers keep the signatures they have.

I put the combined lookup in one file-local function, PoolToRead, which takes the manager, the record and the object. The obvious alternative is to teach FindPool itself about copies. I decide against that because FindPool promises the template's pool or null, and calls that destroy things probably rely on it as well. A copy passed to DestroyPool by mistake does nothing today, and it should not start tearing down the pool of all its siblings. Reading through a copy is harmless, whereas destroying through one is a surprise.

The order of the two lookups matters. A copy can be used as a template in its own right, and then it has a pool of its own as well as a record of the pool that handed it out. PoolToRead asks FindPool first, so such a copy still gets the answer for its own pool, exactly as now. It follows that every argument for which FindPool finds a pool today keeps its result. The audio service and image loading tests query by template, so their counts do not change.

Take a template with two copies waiting and three handed out, and call the one of the three that we ask with A. At present CountSpawned(A) finds no pool registered under A and returns 0, and CountPooled(A) returns 0 as well. With the new lookup, FindPool(A) still gives null, the record for A leads to the pool, and the calls return 3 and 2. The 3 includes A itself, which matches what the template would be told, and I say so in a comment because a caller limiting its siblings has to know it.

The list forms follow the same path. Suppose list holds one old handle and the call is GetSpawned(A, list, false). Today the old handle is cleared and the list ends up empty, whereas afterwards it holds the three handed-out copies. With appendList true, today's call leaves the single old handle alone, and the new one leaves four entries. Clearing still happens before the lookup, so an object that no pool answers for yields an empty list when appendList is false. The comment there speaks of a template without a pool, so I reword it to cover copies too.

The record's lifetime sets the limits of the feature. A copy is found from the end of Spawn until its recycling completes. A component that asks from OnEnable while Spawn is still running probably does so before the record exists, and it would then get 0 as it does now. A copy waiting in the pool has no record either, so it also gets 0. I accept both limits, because a copy that nobody holds has little reason to ask, and I state the period in the comment on the lookup.

Two more cases need care. A null argument returns early in PoolToRead, so the counts stay at 0 and no lookup key is built from null. If the pool object has disappeared while a copy still has its record, the handle resolves to null and the call answers as if there were no pool. I leave that record in place, since recycling the copy still needs to find it, and a read call should not decide what counts as handed out.

The component forms need no work of their own. The header passes the component's object to these same functions, so a component on the copy's root object can pass itself to CountSpawned and get the same answer. The forms of GetPooled and GetSpawned that return a list only forward their argument, so they gain the behaviour as well. I rename the parameter to templateOrCopy in all of these definitions, so that the accepted arguments are clear where the code is read.

The opening comment should mention this second use of the record, because it currently describes the record only in terms of spawning and recycling. I also note there that RecycleAll and the clean-up calls still look up templates only. Without that sentence, a reader could assume that anything accepting a template now accepts a copy too.

A test should create a pool of five, spawn three, and check that both counts and both lists give the same answers for a copy as for the template. It should then recycle that copy and expect 0 from CountSpawned for it, while the template reports 2. A further case should spawn from a copy and check that the copy then reports its own pool. A last check should pass a handed-out copy to CleanUpPooled and confirm that the template's waiting copies survive.

@@ -1,7 +1,10 @@
 /*
  * Maps each template to its pool and each handed-out copy to the pool it came from. Spawn finds or
  * makes the pool and records the copy; the recycling calls end in RecycleHandle, which needs that
- * record and removes it. Templates named by key are first loaded through the asset service and
+ * record and removes it. The counts and lists for one template read the record too: they also
+ * accept a handed-out copy and then answer for the pool it came from, while RecycleAll and the
+ * clean-up calls look up templates only. Templates named by key are first loaded through the asset
+ * service and
  * remembered, so that CleanUpAllOf can release them. Code that resumes after a wait checks the
  * alive_ token before touching the manager, and scene objects are held through handles because
  * they may be destroyed in between.
@@ -47,6 +50,27 @@
     // The const_cast serves to build a lookup key; the template is not changed.
     return FindPoolOf(TemplateHandle(const_cast<GameObject*>(templateObject)));
 }
+
+namespace {
+using SpawnRecords = Extension::Dictionary<Handle<GameObject>, Handle<ObjectPool>>;
+
+// The pool that the counts and lists answer for: the object's own pool when it is a template that
+// has one, else the pool that handed it out when it is a copy in use, else null. Only for reading:
+// calls that destroy keep to FindPool, so that a copy passed by mistake cannot take its siblings
+// down.
+ObjectPool* PoolToRead(ObjectPoolManager& manager, SpawnRecords& records, const GameObject* templateOrCopy) {
+    if (!templateOrCopy) return nullptr;
+    // A copy may serve as a template as well; its own pool then goes before the one it came from.
+    if (ObjectPool* own = manager.FindPool(templateOrCopy)) return own;
+    // As in FindPool, the const_cast only serves to build a lookup key.
+    auto it = records.find(Handle<GameObject>(const_cast<GameObject*>(templateOrCopy)));
+    // A copy has a record from the end of Spawn until it has been recycled; a waiting copy has
+    // none.
+    if (it == records.end()) return nullptr;
+    // Null when the pool no longer exists. The record stays, as recycling the copy still needs it.
+    return it->second.Get();
+}
+}  // namespace
 
 ObjectPool* ObjectPoolManager::CreatePool(GameObject* templateObject, int initialPoolSize, GameObject* root) {
     if (!templateObject) return nullptr;
@@ -227,15 +251,16 @@
 
 // --- counts and lists -------------------------------------------------------------------------------
 
-int ObjectPoolManager::CountPooled(const GameObject* templateObject) {
-    ObjectPool* pool = FindPool(templateObject);
+int ObjectPoolManager::CountPooled(const GameObject* templateOrCopy) {
+    ObjectPool* pool = PoolToRead(*this, spawnedObjToObjectPool, templateOrCopy);
     // Counts handles, including those of copies destroyed while waiting, until Spawn meets and
     // drops them.
     return pool ? static_cast<int>(pool->pooledObjects.size()) : 0;
 }
 
-int ObjectPoolManager::CountSpawned(const GameObject* templateObject) {
-    ObjectPool* pool = FindPool(templateObject);
+int ObjectPoolManager::CountSpawned(const GameObject* templateOrCopy) {
+    ObjectPool* pool = PoolToRead(*this, spawnedObjToObjectPool, templateOrCopy);
+    // Asked with a handed-out copy, the count includes that copy, so it equals the template's.
     return pool ? static_cast<int>(pool->spawnedObjects.size()) : 0;
 }
 
@@ -247,34 +272,36 @@
     return count;
 }
 
-ObjectPoolManager::CopyList& ObjectPoolManager::GetPooled(const GameObject* templateObject, CopyList& list,
+ObjectPoolManager::CopyList& ObjectPoolManager::GetPooled(const GameObject* templateOrCopy, CopyList& list,
                                                           bool appendList) {
-    // Clearing comes before the lookup, so a null template or one without a pool gives an empty
-    // list, not the old contents.
+    // Clearing comes before the lookup, so null, or an object that is neither a template with a
+    // pool nor a handed-out copy, gives an empty list, not the old contents.
     if (!appendList) list.clear();
-    if (ObjectPool* pool = FindPool(templateObject))
+    if (ObjectPool* pool = PoolToRead(*this, spawnedObjToObjectPool, templateOrCopy))
         list.insert(list.end(), pool->pooledObjects.begin(), pool->pooledObjects.end());
     return list;
 }
 
-ObjectPoolManager::CopyList ObjectPoolManager::GetPooled(const GameObject* templateObject) {
+ObjectPoolManager::CopyList ObjectPoolManager::GetPooled(const GameObject* templateOrCopy) {
     CopyList list;
-    GetPooled(templateObject, list, false);
+    GetPooled(templateOrCopy, list, false);
     return list;
 }
 
-ObjectPoolManager::CopyList& ObjectPoolManager::GetSpawned(const GameObject* templateObject, CopyList& list,
+ObjectPoolManager::CopyList& ObjectPoolManager::GetSpawned(const GameObject* templateOrCopy, CopyList& list,
                                                            bool appendList) {
     if (!appendList) list.clear();
-    if (ObjectPool* pool = FindPool(templateObject))
+    // Asked with a handed-out copy, the list holds that copy along with its siblings.
+    if (ObjectPool* pool = PoolToRead(*this, spawnedObjToObjectPool, templateOrCopy))
         list.insert(list.end(), pool->spawnedObjects.begin(), pool->spawnedObjects.end());
     return list;
 }
 
-// The result is a separate list of handles, so the caller may recycle copies while walking it.
-ObjectPoolManager::CopyList ObjectPoolManager::GetSpawned(const GameObject* templateObject) {
+// The result is a separate list of handles, so the caller may recycle copies while walking it,
+// including the copy it asked with.
+ObjectPoolManager::CopyList ObjectPoolManager::GetSpawned(const GameObject* templateOrCopy) {
     CopyList list;
-    GetSpawned(templateObject, list, false);
+    GetSpawned(templateOrCopy, list, false);
     return list;
 }
 
